The patient search finds nothing when a clerk puts the whole name, such as "CRUZ, MARIA", into the last name and leaves the first name blank. The comma is taken as part of the last name, although names are commonly written that way. With the first name blank, such text should also find patients whose last name begins with what stands before the first comma and whose first name begins with what follows it, if anything. Last names stored with a comma must still be found, no patient may appear twice, and confidential patients still need their whole name typed.

Today `FindPatients` takes the two name criteria strictly by field. `criteria.lastName` goes through `storedForms` into `lastForms`, and `criteria.firstName` goes through the same function into `firstForms`. Neither path looks at a comma, so whatever stands in the last name is matched as the beginning of a stored last name.

That goes wrong with a name written the usual way. Take `lastName` "CRUZ, MARIA" with `firstName` empty. `lastForms` becomes the single form "CRUZ, MARIA", `firstForms` is empty, and both halves of the search ask for last names that begin with "CRUZ, MARIA". A patient stored with the last name CRUZ and the first name MARIA is not among them, so the clerk gets an empty result for somebody who is on file. An empty result is the worst answer here, because it reads as "no such patient" rather than "typed differently".

The obvious remedy is to cut the text at the comma and search with the two pieces. On its own that would lose something that works now: a last name stored with a comma inside it, say "CRUZ, JR", is found today by typing exactly that. I cannot rule such rows out, since the stored names are whatever was entered at admission. So the text as typed has to stay a valid reading, and the split has to come beside it.

Another possibility is a second search only when the first finds nothing. That is shorter, but a single patient stored as "CRUZ, JR" would then hide every CRUZ whose first name begins with JR, and the clerk would have no hint that they exist. I prefer one statement that covers both readings, so that ordering, the limit and the `more` flag keep working on the combined list.

I therefore introduce `NamesTyped`, a pair of last and first name, and `readingsOf`, which returns the ways to read the criteria. The first entry is always the criteria as they stand. A second entry is added only when the last name holds a comma, the first name is blank, and something other than blanks precedes the comma. The split is at the first comma, which agrees with how the confidentiality code reads a name kept as one text.

The conditions on that second entry settle the odd inputs. If a first name is typed as well, the clerk has used both fields and I leave the search as it is. For ", MARIA" or a lone comma there is no last name to take, so again only the present reading applies. "CRUZ," gives the last name "CRUZ" with an empty first name, and its second reading finds what typing "CRUZ" finds.

The first-name condition now depends on the reading, so it can no longer be built once into `others`. I move it into `appendFirstName`, which appends the condition to a statement and its values to the parameter list, in the same way as the `Patient_Data` helpers called here. `others` and `otherParams` keep only the birth date, which is the same for every reading. The birth date therefore comes before the first name in the WHERE clause. Both are joined by AND, so the matches are the same, but the bound values must follow the same order, and they do because each piece is appended together with its values.

The search by last name then loops over the readings and, inside that, over the two halves. For "CRUZ, MARIA" this makes four limited selects instead of two. The first two ask for last names beginning with "CRUZ, MARIA" as before. The other two ask for last names beginning with "CRUZ" and add the first-name condition, bound to "MARIA%". The patient stored as CRUZ and MARIA is found by the second pair. Each select still carries `byName`, which ends in the row limit, so the outer query never sorts more than four such short lists.

The two readings can overlap. With "CRUZ, JR" typed, a patient whose last name is "CRUZ, JR" and whose first name is "JR ANTONIO" matches as typed and also by the split, since his last name begins with "CRUZ" and his first name with "JR". `UNION ALL` would list him twice and use up two places of the limit. I use `UNION` when there are two readings. Every select returns the same columns, and each found patient carries his hospital number, so two different patients never collapse into one row. With a single reading the parts remain joined by `UNION ALL`, and no needless duplicate removal is asked of the engine.

Removing duplicates in the C++ loop that fills `result.patients` would be the alternative, but it comes too late. The outer limit would already have counted the duplicate, and the result could be one patient short or report `more` wrongly. It belongs in the SQL, before the outer limit is applied.

Confidential patients need the same two readings, or a clerk without the right to see them would find them by separate fields and not by the combined text. The select over `ConfidentialPatientsTable` is now copied for each reading, gets that reading's first-name condition, and is passed to `appendConfidentialFound` with that reading's names. The rule itself does not loosen: "CRUZ, MARIA" finds a confidential CRUZ, MARIA, masked, while "CRUZ, MAR" does not find her, just as "CRUZ" and "MAR" typed apart do not. "CRUZ," finds the confidential patients with the whole last name CRUZ, as "CRUZ" does.

Apostrophes need nothing special. `storedForms` is applied to the pieces of each reading, so "O'HARA, ANA" gives the second reading both "O'HARA" and the spelling with a backquote, with "ANA" as the first name.

The split has one deliberate bound: what follows the comma is the beginning of the first name and nothing more. A middle name typed after it is compared with the first name too, so "CRUZ, MARIA SANTOS" finds a patient whose first name begins with MARIA SANTOS. Guessing where a first name of several words ends is a separate question, and the task does not ask for it.

The search window passes its criteria straight to `FindPatients`, and the signature does not change, so it gains this without being touched. Tests should pin down that "CRUZ, MARIA" finds the same patient as the two fields do, that a last name stored with a comma is still found, that a patient matching both readings is listed once, that a filled first name leaves the text unsplit, and that a confidential patient appears masked for the whole name but not for a shortened first name.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// One reading of the names typed: the beginning of a last name and of a first name.
+struct NamesTyped {
+    QString lastName;
+    QString firstName;
+};
+
+// The ways the names typed are read: as they stand and, when the last name holds a whole name
+// ("CRUZ, MARIA") and the first name is blank, also as the last name before the first comma and the
+// first name after it. The names as they stand come first: a last name may be stored with a comma.
+QList<NamesTyped> readingsOf(const PatientSearchCriteria& criteria)
+{
+    QList<NamesTyped> readings;
+    readings << NamesTyped{criteria.lastName, criteria.firstName};
+    const qsizetype comma = criteria.lastName.indexOf(QLatin1Char(','));
+    if (comma < 0 || !criteria.firstName.trimmed().isEmpty())
+        return readings;
+    const QString beforeComma = criteria.lastName.left(comma).trimmed();
+    if (!beforeComma.isEmpty())
+        readings << NamesTyped{beforeComma, criteria.lastName.mid(comma + 1).trimmed()};
+    return readings;
+}
+
 // A name typed, as the names are stored (upper-case), and its spelling with the admission form's
 // backquote for an apostrophe when it differs: either finds the patient.
 QStringList storedForms(const QString& typed)
@@ -22,6 +44,21 @@
     QString stored = upper;
     stored.replace(QLatin1Char('\''), QLatin1Char('`'));
     return stored == upper ? QStringList{upper} : QStringList{upper, stored};
+}
+
+// Appends " AND" the match of the beginning of the first name to sql and its values to params;
+// nothing when no first name is typed.
+void appendFirstName(const db::Dialect& d, const QString& firstName, QString& sql, QVariantList& params)
+{
+    const QStringList forms = storedForms(firstName);
+    if (forms.isEmpty())
+        return;
+    QStringList either;
+    for (const QString& form : forms) {
+        either << d.likeNoCasePlanned(QStringLiteral("M.FirstName"));
+        params << db::Dialect::likePrefixValue(form);
+    }
+    sql += QStringLiteral(" AND (") + either.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -41,17 +78,9 @@
             "CASE WHEN EXISTS (SELECT 1 FROM Patient_Data.tbPatient C WHERE C.HospNum = M.HospNum "
             "AND C.DcrDate IS NULL) THEN 1 ELSE 0 END AS Confined, ") +
         confidential + QStringLiteral(" AS Confidential");
-    // The search's conditions but the last name's: the beginning of the first name, the birth date.
+    // The search's conditions but the names', the same for every reading of them: the birth date.
     QString others;
     QVariantList otherParams;
-    if (const QStringList firstForms = storedForms(criteria.firstName); !firstForms.isEmpty()) {
-        QStringList either;
-        for (const QString& form : firstForms) {
-            either << d.likeNoCasePlanned(QStringLiteral("M.FirstName"));
-            otherParams << db::Dialect::likePrefixValue(form);
-        }
-        others += QStringLiteral(" AND (") + either.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
     if (criteria.birthDate.isValid()) {
         others += QStringLiteral(" AND M.BirthDate >= ? AND M.BirthDate < ?");
         otherParams << db::toDb(criteria.birthDate.startOfDay())
@@ -66,27 +95,36 @@
     // of its match, each walked from where it begins.
     const QString shownWhole =
         mayViewConfidential ? QString() : QStringLiteral(" AND ") + confidential + QStringLiteral(" <> 1");
-    const QStringList lastForms = storedForms(criteria.lastName);
+    // Two readings of the names may find the same patient, who is listed once; one reading's parts
+    // never do.
+    const QList<NamesTyped> readings = readingsOf(criteria);
+    const QString unite = readings.size() > 1 ? QStringLiteral(" UNION ") : QStringLiteral(" UNION ALL ");
     QString sql;
     QVariantList params;
-    if (lastForms.isEmpty()) {
+    if (storedForms(criteria.lastName).isEmpty()) {
         sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Patient_Data.tbMaster M WHERE 1 = 1") +
-              others + shownWhole + byName;
+              others;
         params = otherParams;
+        appendFirstName(d, criteria.firstName, sql, params);
+        sql += shownWhole + byName;
     } else {
         QStringList halves;
-        for (const bool exactly : {true, false}) {
-            QString half = QStringLiteral("SELECT * FROM (SELECT ") + columns + QStringLiteral(" FROM ");
-            const bool narrowed = Patient_Data::appendLastNameHalfSource(d, lastForms, exactly, half, params);
-            half += QStringLiteral(" WHERE 1 = 1");
-            if (!narrowed)
-                Patient_Data::appendLastNameHalf(d, QStringLiteral("M.LastName"), lastForms, exactly, half, params);
-            half += others + shownWhole + byName + (exactly ? QStringLiteral(") H1") : QStringLiteral(") H2"));
-            params << otherParams;
-            halves << half;
+        for (const NamesTyped& names : readings) {
+            const QStringList lastForms = storedForms(names.lastName);
+            for (const bool exactly : {true, false}) {
+                QString half = QStringLiteral("SELECT * FROM (SELECT ") + columns + QStringLiteral(" FROM ");
+                const bool narrowed = Patient_Data::appendLastNameHalfSource(d, lastForms, exactly, half, params);
+                half += QStringLiteral(" WHERE 1 = 1");
+                if (!narrowed)
+                    Patient_Data::appendLastNameHalf(d, QStringLiteral("M.LastName"), lastForms, exactly, half, params);
+                half += others;
+                params << otherParams;
+                appendFirstName(d, names.firstName, half, params);
+                half += shownWhole + byName + (exactly ? QStringLiteral(") H1") : QStringLiteral(") H2"));
+                halves << half;
+            }
         }
-        sql = QStringLiteral("SELECT * FROM (") + halves.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") B") +
-              order;
+        sql = QStringLiteral("SELECT * FROM (") + halves.join(unite) + QStringLiteral(") B") + order;
     }
     if (!mayViewConfidential) {
         // A clerk who may not see confidential patients: apart from those shown whole, the confidential
@@ -98,13 +136,17 @@
                          Patient_Data::ConfidentialPatientsTable +
                          (d.isPostgres() ? QStringLiteral(" FP INNER JOIN ") : QStringLiteral(" FP CROSS JOIN ")) +
                          QStringLiteral("Patient_Data.tbMaster M ON M.HospNum = FP.HospNum WHERE 1 = 1") + others;
-        QVariantList maskedParams = otherParams;
         sql = QStringLiteral("SELECT * FROM (SELECT * FROM (") + sql + QStringLiteral(") W");
-        if (Patient_Data::appendConfidentialFound(
-                d, {confidential, QStringLiteral("FP.LastName"), QStringLiteral("FP.FirstName")}, criteria.lastName,
-                criteria.firstName, masked, maskedParams)) {
-            sql += QStringLiteral(" UNION ALL SELECT * FROM (") + masked + QStringLiteral(") C");
-            params += maskedParams;
+        for (const NamesTyped& names : readings) {
+            QString found = masked;
+            QVariantList foundParams = otherParams;
+            appendFirstName(d, names.firstName, found, foundParams);
+            if (Patient_Data::appendConfidentialFound(
+                    d, {confidential, QStringLiteral("FP.LastName"), QStringLiteral("FP.FirstName")}, names.lastName,
+                    names.firstName, found, foundParams)) {
+                sql += unite + QStringLiteral("SELECT * FROM (") + found + QStringLiteral(") C");
+                params += foundParams;
+            }
         }
         sql += QStringLiteral(") F ORDER BY ") +
                Patient_Data::ShownNameOrder(
